scanCodeFromLinuxKey and keyName each carry their own copy of the same search over the key table, so the matching rule has to be kept right in two places. Have the search written once, with both functions returning exactly what they return today.

scanCodeFromLinuxKey and keyName both walk kKeys from the top and stop at the first row that matches. They differ only in the column they compare, linuxKeyCode or scanCode, and in the field they return. The loop is short, but it carries a rule that is easy to break: the comparison must use the argument at its full width. Today only keyName has a comment that says so, although the other lookup depends on it as well.

I want one private helper, findRow, which takes the column as a pointer to member and returns a pointer to the matching row, or nullptr. Each public function then keeps only its own result and its own fallback. std::ranges::find with a projection could do the search, but each caller would still have to compare the iterator with the end of the table. A map per direction would need building, which is too much for a table this small.

The delicate part is the type of the searched code. The scanCode column is uint8_t and linuxKeyCode is uint16_t, so a helper that took the column's own type would narrow the argument on the way in. keyName(257) would then search for 1 and could find a real key. I therefore deduce the argument type separately from the column type. With that, 257 is still compared as an int and gives an empty view, both now and afterwards. Likewise, scanCodeFromLinuxKey(65663) gives 0 both ways, although its low 16 bits are 127, the code of the "Application" row.

Ordinary lookups also keep their results: scanCodeFromLinuxKey(127) gives 221, and keyName(221) gives "Application". The signatures stay the same, so Keyboard.cpp needs no change. A test should pin down a hit in each direction, a miss in each, and the two oversized values above, because those would catch a later narrowing in the helper.

@@ -121,14 +121,23 @@
     {221, 127, "Application"},
 };
 
+// Returns the first row that holds the code in the given column, or nullptr if there is none. The
+// code has a type of its own, so it is compared as the caller passes it and is not narrowed to
+// the type of the column.
+template <typename Column, typename Code>
+const KeyRow* findRow(Column KeyRow::*column, Code code) {
+  for (const KeyRow& r : kKeys)
+    if (r.*column == code) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const KeyRow> keyTable() { return kKeys; }
 
 uint8_t scanCodeFromLinuxKey(uint32_t linuxKeyCode) {
-  for (const KeyRow& r : kKeys)
-    if (r.linuxKeyCode == linuxKeyCode) return r.scanCode;
+  if (const KeyRow* r = findRow(&KeyRow::linuxKeyCode, linuxKeyCode)) return r->scanCode;
   // No row uses scan code 0, so it cannot be mistaken for a key.
   return 0;
 }
@@ -137,8 +146,7 @@
   // The argument is compared as an int and not narrowed first, so -1 or 257 finds nothing instead
   // of wrapping onto another key. The returned view points at a string literal and does not
   // expire.
-  for (const KeyRow& r : kKeys)
-    if (r.scanCode == scanCode) return r.name;
+  if (const KeyRow* r = findRow(&KeyRow::scanCode, scanCode)) return r->name;
   return {};
 }
 
